The clock-set-back storage test spends avoidable work on its checks. It loads each segment file one character at a time into a growing buffer, and it searches the index from the start for every earlier row. Make both steps cheaper without weakening any check.

The `read` lambda builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. For a file of 12,619 bytes that means 12,619 iterator steps and, if the capacity doubles, about fifteen allocations. The lambda runs for every segment file when the `before` map is filled, and probably again when the files are compared after the clock step.

I want `read` to open the file at its end, take the size from `tellg`, size the vector once, and fetch the content with a single `in.read`. The same 12,619-byte file then costs one allocation and one bulk read. I prefer this to `std::filesystem::file_size`, which throws for a missing file unless it gets an error code, and which looks the path up a second time. A file that cannot be opened must still give an empty vector, as it does today, so that a lost segment shows up as a mismatch against its earlier bytes. The final `resize` to `gcount` means that a short read gives a short vector rather than one padded with zeros. With the stream iterators gone, I expect nothing else to need `<iterator>`, so that include goes too.

The row check has a similar waste: for each entry of `rows_before`, `std::find_if` starts again at `rows.begin()`. `GetIndex` promises its rows in ascending start time, so both vectors have the same order and one iterator can move forward through `rows`. Suppose `rows` holds 10:00:00, 10:00:01 and 10:15:00, and the earlier rows are 10:00:00 and 10:15:00. The present search makes one comparison and then three. The new one also makes three for the second row, because it resumes at the row found last, but that figure no longer grows with the position in the list. A map keyed by text would cost more in strings than it saves here.

The assertions on presence and duration stay as they are. A missing row still leaves the iterator at `rows.end()`, and `ASSERT_NE` stops the test before that iterator is used again. The forward search also fails if the earlier rows ever come back in a different order, which is a slightly stricter check that the contract of `GetIndex` supports. The saving is small in absolute terms, since the lists and files are short, and this test needs no new case.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "Lib/ArchiveManager/Segment/ArchiveFileRead.h"
@@ -170,8 +169,14 @@
   std::map<std::string, std::vector<char>> before;
   // Reads a whole file as bytes so files can be compared before and after the clock step.
   auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, for the size
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // a short read must not pass as zeros
+    return bytes;
   };
   for (const std::string& name : SegmentFiles(folder_.path())) {
     before[name] = read(folder_.path() + "/" + name);
@@ -207,9 +212,11 @@
           .ok());
   std::vector<std::string> starts;
   for (const Row& row : rows) starts.push_back(Text(row.start));
-  // Every row from before the step must still exist with the same duration.
+  // Every row from before the step must still exist with the same duration. GetIndex gives both
+  // lists in ascending start time, so each search goes on from the row found last.
+  auto it = rows.begin();
   for (const Row& row : rows_before) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    it = std::find_if(it, rows.end(), [&](const Row& r) {
       return CZoneTime::IsSame(r.start, row.start);
     });
     ASSERT_NE(it, rows.end()) << Text(row.start);
